DefineBox reports success even when the vessel gives back no attachment point, and by then it has already stored the new door state and box. The caller believes the airlock is set up although nothing is shared with other vessels. In that case DefineBox should refuse, leave the stored door and box as they were, and allow a later call to try again.

DefineBox checks the bounds, the door value and ownVessel, then writes doorState and the six entries of airlockBox, and only then deals with the point. When airlockAttachment is null it assigns whatever CreateAttachment returns and goes straight on to return kPortDone. Nothing looks at the handle, so a null result counts as success. This contradicts the comment above the checks, which promises that a refused call leaves the previous box and door in place. Creation is the one step that can fail after the writes, and its failure is not treated as a refusal at all.

Take a freshly reset port, with door state 0 and a box of zeros, and a call DefineBox(1, -1, 1, -1, 1, 0, 2) for which CreateAttachment returns null. Under the present lines the call returns kPortDone, which is 1, while doorState is 1, airlockBox holds -1, 1, -1, 1, 0, 2 and airlockAttachment is still null. The port then stores its door as open although no other vessel can read it. Code that goes by doorState alone, probably including the arrival scan, would act on that open door. Under the new lines the same call returns kPortRefused, which is -1, with doorState still 0 and the box still zeros.

I move the creation ahead of the writes instead of adding a check after it. A check at the end would have to restore seven stored values, or leave them changed and break the promise in the comment. With creation first, the only member touched on failure is airlockAttachment, which goes from null to null. A later call therefore finds no point and tries to create one again. CreateAttachment currently takes the door from the doorState member, so it has to take the door parameter instead, because doorState still holds the old value at that moment. The order of the nine values stays as it is, since readers in other vessels depend on it.

Redefining the box of an existing point must keep working through Publish, which reads the members and so has to run after they are written. I note in pointExists whether the point was there before the call, and publish only in that case. Publishing every time would be shorter, but it would send a new point the values it was just created with. For example, a second call with door 0 on an existing point stores 0, publishes it and returns kPortDone, exactly as now.

The crew manager already returns 0 when DefineBox gives anything but kPortDone, so it passes the failure on without a change. The comment at the top of the file should mention the new refusal. A test should pin down the -1 result, the unchanged door and box, and a successful second attempt. Whether the test host can be made to return a null point still has to be checked. The ordinary create and redefine paths deserve a check of their published values too.

@@ -3,8 +3,9 @@
  * point. The box, door state, reserved value and free seats travel as the nine numbers of the
  * point's three vectors, and a docked vessel's seats are read back from the same layout. ResetPort
  * must bind the vessel first and DefineBox must then create the point; until both have succeeded,
- * the value setters refuse. ScanForArrivals is driven by frame time and hands over to Scan when a
- * check is due.
+ * the value setters refuse. When the vessel does not create the point, DefineBox refuses as well
+ * and keeps nothing of the call, so it can be tried again. ScanForArrivals is driven by frame time
+ * and hands over to Scan when a check is due.
  */
 #include "AirlockPort.h"
 
@@ -100,6 +101,16 @@
     // in place. Equal bounds pass.
     if (xMax < xMin || yMax < yMin || zMax < zMin) return kPortRefused;
     if ((door != 0 && door != 1) || ownVessel == nullptr) return kPortRefused;
+    // The point is created once and updated afterwards, so redefining the box does not add a
+    // second one. Creation can fail, so it comes before the box and door are stored and takes the
+    // door from the parameter: doorState still holds the old value here.
+    const bool pointExists = airlockAttachment != nullptr;
+    if (!pointExists) {
+        airlockAttachment = ownVessel->CreateAttachment(false, _V(xMin, xMax, yMin), _V(yMax, zMin, zMax),
+                                                        _V(door, reservedValue, freeSeats), kUmmuPointId,
+                                                        false);
+        if (airlockAttachment == nullptr) return kPortRefused;
+    }
     doorState = door;
     airlockBox[kXMin] = xMin;
     airlockBox[kXMax] = xMax;
@@ -107,15 +118,8 @@
     airlockBox[kYMax] = yMax;
     airlockBox[kZMin] = zMin;
     airlockBox[kZMax] = zMax;
-    // The point is created once and updated afterwards, so redefining the box does not add a
-    // second one.
-    if (airlockAttachment == nullptr) {
-        airlockAttachment = ownVessel->CreateAttachment(false, _V(xMin, xMax, yMin), _V(yMax, zMin, zMax),
-                                                        _V(doorState, reservedValue, freeSeats), kUmmuPointId,
-                                                        false);
-    } else {
-        Publish();
-    }
+    // A new point already carries these values from its creation.
+    if (pointExists) Publish();
     return kPortDone;
 }
 
